For the line tools and Tabwrite, the fuzz target only calls the whole-text functions and ignores what they return. A result that differs when the same text arrives in pieces goes unnoticed, although the command line works that way. Hold Join Lines, Create Line and Break Every to the same result in pieces as in one go, Create Line on a file's raw bytes to what decoding, joining and encoding give, and Tabwrite to its counted sizes and its block-by-block result. Saved corpus inputs should keep producing the same texts and field values.

The cases for the line tools call `tw::joinLines`, `tw::createLine` and `tw::breakEvery` and throw the results away. The Tabwrite case does the same with `tw::tabwriteText`. So for these operations a finding can only be a crash, a sanitizer report, a timeout or excessive memory. A wrong result passes silently.

That is a real gap, because these operations exist in more than one form. `LineToolScanner` takes text in pieces of any size and promises that the appended results are the tool's result over the whole text. `TabwriteLayout` writes lines block by block and states sizes before building them. `ByteLineJoiner` does Create Line on a file's bytes without decoding. The command line reads block by block, and this target does not exercise these forms directly.

The header comment already describes the right kind of check for Format: the counted size is the built size, and the result built a piece at a time is the result built whole. I extend that idea to the other whole-text operations. Comparing two routes through the program needs no second implementation of the rules here, which would bring its own mistakes and would have to follow every change of behaviour.

For the line tools, `checkLineTool` receives the whole result and a fresh scanner, and draws a piece size from 1 to 64 units. It feeds the text in slices of that size, calls `finish` and compares. Fixed-size slices are better than a single cut, because the scanner carries state from piece to piece, and small slices make it do so many times in one text. The slices deliberately ignore character boundaries, since the scanner says that a piece may end between CR and LF or inside a surrogate pair.

Take the text "a", CR, LF, "b" with Create Line. Today `tw::createLine(text)` runs, and whatever it returns is dropped. With a piece size of 2, the scanner now receives "a" with CR, and then LF with "b". Both routes should give "ab". If the scanner lost track of the CR at the seam and let the LF through, the strings would differ and the target would abort.

Break Every has one special value. `number(data)` can be 0, and `breakEvery` documents that 0 leaves the text as it is. What a scanner constructed with 0 does is not spelled out as clearly, so I do not rest a check on it. For 0, the case compares the whole result with the input text, and for any larger value it goes through the scanner.

A refusal in `checkLineTool` counts as a failure rather than a reason to return early. The tools refuse only when the result would be too large to hold, and the limit is 2^29 characters. The texts here have at most 256 units, and a line break after every character only makes them a few times longer, so a refusal would itself be a bug.

The byte joiner belongs next to the reader check, because it works on a file's bytes and the raw fuzz input is exactly that. `checkByteJoiner` decodes the input, leaves if the reader refuses it, and computes the expected bytes with `createLine` and `encodeText` in the detected format. It then runs the joiner twice, once with the bytes whole and once with one byte at a time. The single-byte run separates every CR from its LF and splits every multi-byte UTF-8 sequence, while the whole run covers the ordinary path through longer stretches. It decodes the input a second time, which is cheap at these sizes and keeps the reader's own check independent.

Two details of the format matter there. `encodeText` writes a byte order mark back, but the joiner works on the text's bytes only, so I copy the three mark bytes to the output first and start feeding after them. The joiner also needs the file's own line break, which is LF for `LineEnds::Lf` and CR LF otherwise. For the bytes EF BB BF 0A 61 0A 62, the detected line ends are LF and the text is a line break, "a", a line break and "b". The expected bytes are EF BB BF 0A 61 62, because a break at the very start stays. Today no check in the target compares the joiner's output for that input, and now both runs must produce those six bytes.

For Tabwrite, `checkTabwrite` keeps the call to `tabwriteText` as the reference and leaves when the run is refused or the text is empty, since neither has a layout to compare. Otherwise it writes the header through `TabwriteLayout`, requires `headerLength` to match it, and appends CR LF and the lines. The lines come in two blocks, cut at the first CR LF at or after a fuzzed position, or in one block if none follows. The lines go through a spill, as a caller that writes its output away would use it, and wide columns can make a result longer than the spill buffer.

The counted size needs some care, because `linesLength` may answer `notCounted` when the result cannot pass the limit. With the real limit, texts this short would probably always get that answer, and the count would never be tested. I therefore use the size just built as the limit. If the lines take 40 units, a limit of 40 must give either 40 or `notCounted`, and a limit of 39 must give -1. When the lines are empty there is no smaller sensible limit, so the second question is skipped.

The order of the random draws also matters. The corpus holds inputs whose bytes already stand for an operation, a text and its fields. The piece size and the Tabwrite split are therefore drawn after everything the cases draw today, so an existing input still produces the same text and field values. For that reason the start column gets its own statement before the split. An input with no bytes left gets the lowest value, which means a piece size of 1 and a split at 0, and both are useful cases.

One comment would become misleading. The note on `builtUnits` says that larger results are only counted, but Tabwrite results are built whatever their size, as they already are today. I narrow that note to Format instead of applying the limit to Tabwrite. With at most five rows and 256 units of text, those results stay moderate, and skipping the larger ones would leave out exactly those that fill the spill buffer. The header comment also gains the new promises.

These checks are themselves the test, so what remains is to run the target over the existing corpus and then for its usual minute. Every comparison follows from what the headers promise, so I expect no aborts. If there is one, it means that two routes to the same result disagree, and the saved input shows where. The remaining cost is a little more work per input, probably most noticeable for Tabwrite, which now lays out its lines twice and counts them up to twice more.

@@ -6,7 +6,10 @@
 // of its result before building it: the counted size is the built size, a
 // result past the limit is refused without the memory it would take, and the
 // result built a piece at a time through a small buffer (as the command line
-// writes it) is the result built whole.
+// writes it) is the result built whole. The line tools, fed in pieces cut
+// anywhere, and Tabwrite, block by block and with its sizes counted, are held
+// to their whole results too, and Create Line on a file's own bytes to what
+// decoding, joining and encoding give.
 //
 // .ci/run runs it for a minute over bench/fuzz/corpus with a 2 GB memory
 // limit; bench/fuzz/make_seeds.py writes the corpus's first inputs.
@@ -21,8 +24,8 @@
 
 #include <cstdlib>
 
-// Results up to this many units are built and compared; larger ones are only
-// counted, which keeps each input quick.
+// Format results up to this many units are built and compared; larger ones are
+// only counted, which keeps each input quick.
 constexpr qsizetype builtUnits = qsizetype(1) << 18;
 
 namespace {
@@ -63,6 +66,34 @@
     const QByteArray again = tw::encodeText(content.text, content.format, &error);
     if (error || again != view)
         std::abort();
+}
+
+// Create Line on a file's own bytes must give what decoding, createLine and
+// encoding give, with the bytes whole and one at a time, which cuts every
+// CR LF and every longer UTF-8 sequence.
+void checkByteJoiner(const uint8_t *bytes, size_t size)
+{
+    const QByteArrayView view(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    const tw::TextFileContent content = tw::decodeText(view);
+    if (content.error)
+        return;
+    tw::FileError error;
+    const QByteArray expected =
+        tw::encodeText(tw::createLine(content.text).text, content.format, &error);
+    if (error)
+        std::abort();
+
+    // The BOM is not part of the text, so the joiner never sees it.
+    const qsizetype bom = content.format.byteOrderMark ? 3 : 0;
+    const char *lineBreak = content.format.lineEnds == tw::LineEnds::Lf ? "\n" : "\r\n";
+    for (const qsizetype step : {view.size(), qsizetype(1)}) {
+        tw::ByteLineJoiner joiner(lineBreak);
+        QByteArray joined = view.first(bom).toByteArray();
+        for (qsizetype at = bom; at < view.size(); at += step)
+            joiner.addBytes(view.sliced(at, qMin(step, view.size() - at)), joined);
+        if (joined != expected)
+            std::abort();
+    }
 }
 
 // Format's promises about the size of its result; split is where the text is
@@ -102,11 +133,69 @@
         std::abort();
 }
 
+using Tool = tw::LineToolScanner::Tool;
+
+// The text fed to a tool's scanner in short pieces, cut even between CR and LF
+// or inside a surrogate pair, must give the tool's whole result.
+void checkLineTool(FuzzedDataProvider &data, const QString &text, const tw::TextResult &whole,
+                   tw::LineToolScanner scanner)
+{
+    const auto step = data.ConsumeIntegralInRange<qsizetype>(1, 64);
+    QString pieces;
+    for (qsizetype at = 0; at < text.size(); at += step)
+        scanner.feed(QStringView(text).sliced(at, qMin(step, text.size() - at)), pieces);
+    scanner.finish(pieces);
+    if (whole.refused() || scanner.tooLarge() || pieces != whole.text)
+        std::abort();
+}
+
+// Tabwrite's header and lines written by the layout, the lines in two blocks
+// cut at the first CR LF from split on, against the whole run and the counts.
+void checkTabwrite(const QString &text, const tw::ColumnSpecs &rows, int startLineAt,
+                   qsizetype split)
+{
+    const tw::TextResult whole = tw::tabwriteText(text, rows, startLineAt);
+    if (whole.refused() || text.isEmpty())
+        return;
+
+    const tw::TabwriteLayout layout(rows, startLineAt);
+    QString pieces;
+    layout.writeHeader(pieces);
+    if (layout.headerLength() != pieces.size())
+        std::abort();
+    pieces += tw::crlf;
+    const qsizetype linesFrom = pieces.size();
+
+    const tw::chars::UnitWriter::Spill spill = [&pieces](QStringView piece) { pieces += piece; };
+    const auto addLines = [&](QStringView lines) {
+        QString buffer;
+        layout.writeLines(lines, buffer, nullptr, &spill);
+        pieces += buffer;
+    };
+    const qsizetype cut = text.indexOf(u"\r\n", split);
+    addLines(cut < 0 ? QStringView(text) : QStringView(text).first(cut));
+    if (cut >= 0) {
+        pieces += tw::crlf;
+        addLines(QStringView(text).sliced(cut + 2));
+    }
+    if (pieces != whole.text)
+        std::abort();
+
+    // The built size just fits a limit of that size and passes one below it.
+    const qsizetype built = pieces.size() - linesFrom;
+    const qsizetype counted = layout.linesLength(text, built);
+    if (counted != built && counted != tw::TabwriteLayout::notCounted)
+        std::abort();
+    if (built > 0 && layout.linesLength(text, built - 1) != -1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     checkReaderRoundTrip(bytes, size);
+    checkByteJoiner(bytes, size);
 
     FuzzedDataProvider data(bytes, size);
     const int operation = data.ConsumeIntegralInRange<int>(0, 8);
@@ -185,14 +274,20 @@
         break;
     }
     case 5:
-        tw::joinLines(text);
+        checkLineTool(data, text, tw::joinLines(text), tw::LineToolScanner(Tool::JoinLines));
         break;
     case 6:
-        tw::createLine(text);
-        break;
-    case 7:
-        tw::breakEvery(text, number(data));
-        break;
+        checkLineTool(data, text, tw::createLine(text), tw::LineToolScanner(Tool::CreateLine));
+        break;
+    case 7: {
+        const int every = number(data);
+        const tw::TextResult whole = tw::breakEvery(text, every);
+        if (every > 0)
+            checkLineTool(data, text, whole, tw::LineToolScanner(Tool::BreakEvery, every));
+        else if (whole.text != text)
+            std::abort(); // 0 leaves the text as it is
+        break;
+    }
     default: {
         tw::ColumnSpecs rows;
         const int count = data.ConsumeIntegralInRange<int>(0, 5);
@@ -203,7 +298,9 @@
         };
         for (int i = 0; i < count; ++i)
             rows.append({fuzzedText(data, 5), optional(), optional(), optional(), optional()});
-        tw::tabwriteText(text, rows, number(data));
+        const int startLineAt = number(data);
+        checkTabwrite(text, rows, startLineAt,
+                      data.ConsumeIntegralInRange<qsizetype>(0, text.size()));
         break;
     }
     }
